The threaded pool tests only notice a block that is out twice under the same address. Two blocks that overlap, or a block the pool writes into while it is held, pass unseen, and so does a run in which every allocation comes back null. The load is also fixed at two allocating threads, so there is no run with more threads than the pool has lanes.

Please make the threaded tests check that a block's 576 bytes stay as written until it is given back, fail when no block was handed out, and cover four threads on a two-lane pool.

The threaded helper has two producers that call `take` 20000 times each and queue what they get, while the calling thread gives the blocks back. Its one verdict is `twice`, which becomes true when a block's address is already in the `out` set. That check is right, but it looks at addresses and never at the memory behind them.

This matters because a pool can go wrong without repeating an address. Suppose a faulty pool gives one thread a block at some address and another thread a block 100 bytes further on. The addresses differ, so both inserts into `out` succeed, `twice` stays false and the present test passes, although 476 of the 576 bytes belong to both callers. The same holds if the pool writes its own bookkeeping into a block that is still out.

The second gap is the line that skips a null block. Skipping is reasonable, since `Alloc` is documented to return null when no new chunk can be had. But if every call returned null, the set and the queue would stay empty, `twice` would stay false, and a comparison of free against total blocks could hold as well. The test would then pass without having exercised anything.

The third gap is the load itself. The number of threads is built into the helper as `a` and `b`, and the small pool is made with two lanes. Two allocating threads can therefore often work on different lanes. With four threads on two lanes, threads must share lanes, which puts more pressure on the moments when a chunk runs empty and a lane needs another one.

For the contents, each producer fills its block right after `take` and before it queues it. The fill byte travels with the address in a small `Filled` record, and the thread that gives blocks back compares all 576 bytes with it before calling `give`. I considered comparing the bytes only with the block's own first byte, which would need no record. That would miss a block overwritten completely with another value, so I carry the expected byte along.

The fill byte is `i * load.threads + thread`, cut to a char. With two or four threads the thread count divides 256, so the low bits identify the thread, and two producers never use the same byte. For example, thread 3 of four at `i` 300 gives 1203, which is 0xB3 after the cut. In the overlap example, the first takes of threads 0 and 1 fill with 0x00 and 0x01. If the first block is still held when the second is filled, its tail reads 0x01, `Intact` returns false and `changed` becomes nonzero.

That detection depends on timing: the first block has to be held while the other one is written. Blocks wait in the queue until the next batch is picked up, so over tens of thousands of takes such moments should be common, but one run proves no absence of faults. In a correct pool the check cannot fail by chance, because a block is compared before it is given back and no other thread may own its bytes until then.

The fill and the comparison also need proper ordering between threads. The producer writes the block before it takes `lock` to queue it, and the other thread picks the batch up under the same `lock`, so the comparison sees the finished fill. I keep the fill outside the lock, so that the producers do not wait for each other's `memset` and still interleave freely in `take`. The comparison runs outside the lock for the same reason.

For the null case I count the blocks that were handed out and require more than zero. Requiring every take to succeed would be stricter, but the pool may return null when memory is refused, and the helper deliberately tolerates that today. A run in which all takes return null gives `taken` 0 and now fails, while an occasional null is still skipped.

The thread count and the takes per thread become a small `Load` struct whose defaults are 2 and 20000, so the two existing tests keep their load. The new test asks for four threads with 10000 takes each. That is again 40000 takes in total, so the most memory that can be out at once does not grow with the extra threads. The helper's name mentions two threads, which would no longer be true, so I rename it and its two calls.

The final drain needs the same care as the loop. Blocks queued after the last empty batch are given back after the joins, and they must be compared too, or the last blocks of a run would escape the check. I put the comparison and the `give` into one `giveBack` lambda that serves both places. The producers now live in a vector, so the joins become a loop. The file uses `std::atomic` without including its header, and since I need `<algorithm>` for `std::all_of`, I include `<atomic>` beside it.

The tests should pin down four things after a run: no address was out twice, no held block changed, at least one block was handed out, and all blocks of the pool are free again. The last one is already asserted after the existing runs, and the new four-thread test repeats it on its own pool of 16-block chunks. The block size is 576 in the small pools and in the plug-in's own pool, so a single constant for the filled length is enough.

@@ -1,8 +1,11 @@
 // The plug-in's pool behind TraderDllAlloc and TraderDllFree, on the services
 // the layer hands the plug-in: anything but a block out of the current pool
-// changes nothing, and blocks go out once however the threads interleave.
+// changes nothing, and blocks go out once and keep what their taker wrote
+// however the threads interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -105,42 +108,75 @@
   EXPECT_EQ(traxil::CurrentPool(), nullptr);
 }
 
-// Two threads take blocks (the host's and the component's), one gives them
-// back; a block is never out twice. Small chunks, so that lanes keep
-// running empty and take spare and new chunks.
-void AllocateOnTwoThreadsFreeOnOne(void *(*take)(), void (*give)(void *)) {
+// The usable bytes of a block in every pool loaded below.
+constexpr size_t kBlockBytes = 576;
+
+// The threads that take blocks, and how often each of them tries. The
+// default is the plug-in's case: the host's thread and the component's.
+struct Load {
+  int threads = 2;
+  int takes = 20000;
+};
+
+// A block on its way back, with the byte its taker filled it with.
+struct Filled {
+  void *block;
+  char fill;
+};
+
+bool Intact(const Filled &filled) {
+  const auto *bytes = static_cast<const char *>(filled.block);
+  return std::all_of(bytes, bytes + kBlockBytes, [&](char byte) { return byte == filled.fill; });
+}
+
+// Some threads take blocks and fill them, one gives them back; a block is
+// never out twice, and nobody else writes into it while it is out.
+void AllocateOnThreadsFreeOnOne(void *(*take)(), void (*give)(void *), Load load = {}) {
   std::mutex lock;
   std::set<void *> out;
-  std::vector<void *> queue;
+  std::vector<Filled> queue;
   bool twice = false;
-  auto producer = [&] {
-    for (int i = 0; i < 20000; ++i) {
+  size_t taken = 0, changed = 0;
+  auto producer = [&](int thread) {
+    for (int i = 0; i < load.takes; ++i) {
       void *block = take();
       if (!block) continue;
+      const Filled filled{block, static_cast<char>(i * load.threads + thread)};
+      std::memset(block, filled.fill, kBlockBytes);
       std::lock_guard<std::mutex> guard(lock);
       twice |= !out.insert(block).second;
-      queue.push_back(block);
+      queue.push_back(filled);
+      ++taken;
     }
   };
-  std::atomic<int> running{2};
-  std::thread a([&] { producer(), --running; }), b([&] { producer(), --running; });
+  auto giveBack = [&](const std::vector<Filled> &blocks) {
+    for (const Filled &filled : blocks) {
+      if (!Intact(filled)) ++changed;
+      give(filled.block);
+    }
+  };
+  std::atomic<int> running{load.threads};
+  std::vector<std::thread> producers;
+  for (int thread = 0; thread < load.threads; ++thread)
+    producers.emplace_back([&, thread] { producer(thread), --running; });
   for (;;) {
-    std::vector<void *> batch;
+    std::vector<Filled> batch;
     {
       std::lock_guard<std::mutex> guard(lock);
       batch.swap(queue);
-      for (void *block : batch) out.erase(block);
+      for (const Filled &filled : batch) out.erase(filled.block);
     }
-    for (void *block : batch) give(block);
+    giveBack(batch);
     if (batch.empty() && running == 0) break;
   }
-  a.join();
-  b.join();
+  for (std::thread &thread : producers) thread.join();
   // A producer may have queued its last blocks after the final empty batch
   // and before it counted itself out.
-  for (void *block : queue) give(block);
+  giveBack(queue);
   queue.clear();
   EXPECT_FALSE(twice);
+  EXPECT_EQ(changed, 0u);
+  EXPECT_GT(taken, 0u);
 }
 
 CMsgBufferPool *smallPool = nullptr;
@@ -148,12 +184,22 @@
 TEST(PoolThreads, TwoThreadsAllocateOneFreesAndNoBlockIsOutTwice) {
   CMsgBufferPool pool(traxil_testing::LayerPoolSystem(), 576, 16, 2, false);
   smallPool = &pool;
-  AllocateOnTwoThreadsFreeOnOne([] { return smallPool->Alloc(); }, [](void *b) { smallPool->Free(b); });
+  // Small chunks, so that lanes keep running empty and take spare and new
+  // chunks.
+  AllocateOnThreadsFreeOnOne([] { return smallPool->Alloc(); }, [](void *b) { smallPool->Free(b); });
   EXPECT_EQ(pool.FreeBlocks(), pool.TotalBlocks());
 }
 
+TEST(PoolThreads, FourThreadsShareTwoLanesAndNoBlockIsOutTwice) {
+  CMsgBufferPool pool(traxil_testing::LayerPoolSystem(), kBlockBytes, 16, 2, false);
+  smallPool = &pool;
+  AllocateOnThreadsFreeOnOne([] { return smallPool->Alloc(); }, [](void *b) { smallPool->Free(b); },
+                             {.threads = 4, .takes = 10000});
+  EXPECT_EQ(pool.FreeBlocks(), pool.TotalBlocks());
+}
+
 TEST_F(PluginPool, ThreadsTakeAndGiveBackThroughThePluginsPool) {
-  AllocateOnTwoThreadsFreeOnOne(traxil::TakeBlock, traxil::GiveBack);
+  AllocateOnThreadsFreeOnOne(traxil::TakeBlock, traxil::GiveBack);
   EXPECT_EQ(traxil::CurrentPool()->FreeBlocks(), traxil::CurrentPool()->TotalBlocks());
 }
 
